The randomised window session places every stone with a mouse press on the board picture. The window can also be played from the keyboard: Home, the arrows, then Enter, Return or Space. No session does that, so a fault in this path that only shows after many mixed commands would go unnoticed.

Please add a long session from a fixed seed in which stones on the grid are placed with those keys. It should check the cursor after each movement key and hold the window to the same model as a click. The existing mouse sessions must keep their current course.

The session picks a pixel, maps it to a column and a row, and then always calls PressAt(x, y). Whatever the seed, a stone from the user reaches the window through a mouse press. The window has a second way in. The board picture takes Home, the arrows, Enter, Return and Space, and the main window keeps a cursor that these keys move and play at. That path depends on state a click does not need, namely where the cursor stands, so it deserves a run among resizes, opened records and mode switches.

The model needs no new rules for this. Playing at the cursor is meant to do what a click on that intersection does: leave replay, refuse an occupied intersection with " Set Wrong!", or place the stone and let the computer answer. The lines after the press already predict this from column and row alone. So I only have to change how the stone is delivered, and the keyboard session is then held to the same expectations as the mouse sessions.

The obvious way is a new branch in RunCommand with its own share of the rolls. I decide against it because it would take rolls from another command and shift the random numbers of seeds 1, 2 and 3 from the first keyboard move on. Those sessions would then play different games, with fewer mouse presses. A flag on the fixture, ByKeys, which is false by default, leaves them exactly as they are, and one extra test turns it on.

For the same reason the keyboard helper draws nothing from Random. It walks along the column first and then along the row, and it chooses between Return, Enter and Space by CommandsRun % 3. With seed 1 the keyboard session should then get the same picks as SeedOne, provided the window answers both kinds of input alike. That is useful when something breaks: if only the keyboard session fails, the fault is most likely in the key path and not in the game rules.

The starting point of the cursor needs care. The window starts it at column 3, row 3, and mouse moves also carry it. I have not checked whether a press or another command moves it too, and I do not want the model to guess. Pressing Home first settles this, because Home puts the cursor on BoardCentre, which is 8, in both directions. The helper checks that and then counts its own steps from there. No target is more than 14 arrows away, seven along each axis.

After each arrow the helper compares CursorColumn and CursorRow with its own count, so a wrong step is reported at the key that made it and not later as a stone in an odd place. Before the playing key it also checks that the history has kept its length and that no message has appeared, since moving the cursor must not play. These are fatal assertions inside a helper, so ClickSomewhere has to look at HasFatalFailure() and return before it updates the model.

Take a pitch of 30, so half is 15, and a pick of x = 100, y = 250. The mapping gives column 85 / 30 + 1 = 3 and row 235 / 30 + 1 = 8. At present this is a press at (100, 250). In the keyboard session it becomes Home, which puts the cursor at 8, 8, then five times Left to reach 3, 8, and then Return if CommandsRun is a multiple of 3. From there the model handles column 3, row 8 as it does now.

With the same pitch, x = 470 gives 455 / 30 + 1 = 16, which is off the grid. The cursor cannot be asked to go there, so such a pick stays a mouse press in the keyboard session too, and the model still expects nothing from it. The range test now has to be known before the input is sent, so I compute it once as onGrid and use it both to choose the input and to return early. For the mouse sessions the order of press and return does not change.

I leave out an arrow pressed at the edge of the board. Whether the cursor stops there is something I would have to confirm in the window's code first, and this session does not need it. The keys go to Image1 as real QKeyEvent objects, not as direct calls to the window's handler, so the picture's own key filtering and its link to the window are exercised as well. That needs the QKeyEvent header.

The failure report names the command after which the window differed. "click" would mislead in the new session, so there the name becomes "click or keys", which is also right for the off-grid presses. One keyboard session is enough for now, since each session runs SessionCommands commands with computer answers among them and adds to the running time of the suite. The comment at the head of the file has to mention the keyboard session as well.

@@ -4,8 +4,10 @@
 // switches, "Computer first", "Show steps", saving and opening records, resizes, clock ticks).
 // The test keeps its own model of the game and after every command compares the window with it:
 // the stones on the board, the history and its position, the enabling of Backward and Forward,
-// the square picture, and every message the window showed.
+// the square picture, and every message the window showed. One session places its stones with
+// the keys of the board instead of the mouse.
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
@@ -153,6 +155,7 @@
   std::map<QString, std::vector<MoveEntry>> Saved;  // what each record file holds
   QString DamagedFile;
   int CommandsRun = 0;
+  bool ByKeys = false;  // stones on the grid are placed with the keys, not the mouse
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
 
@@ -175,8 +178,43 @@
     CheckWindow("start");
   }
 
+  // A key pressed on the board picture, the way a user presses it.
+  void PressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(Form->Image1, &press);
+  }
+
+  // Plays at an intersection with the keys: Home to the centre, wherever the cursor was, the
+  // arrows from there, then one of the keys that play. It draws nothing from Random, so the
+  // keys leave the picks of a seed as they are.
+  void PlayByKeys(int32_t column, int32_t row) {
+    int32_t atColumn = BoardCentre, atRow = BoardCentre;
+    PressKey(Qt::Key_Home);
+    ASSERT_EQ(Form->CursorColumn, atColumn) << "after Home";
+    ASSERT_EQ(Form->CursorRow, atRow) << "after Home";
+    while (atColumn != column || atRow != row) {
+      if (atColumn != column) {
+        const bool right = atColumn < column;
+        PressKey(right ? Qt::Key_Right : Qt::Key_Left);
+        atColumn += right ? 1 : -1;
+      } else {
+        const bool down = atRow < row;
+        PressKey(down ? Qt::Key_Down : Qt::Key_Up);
+        atRow += down ? 1 : -1;
+      }
+      ASSERT_EQ(Form->CursorColumn, atColumn) << "on the way to " << column << "," << row;
+      ASSERT_EQ(Form->CursorRow, atRow) << "on the way to " << column << "," << row;
+    }
+    // Moving the cursor plays nothing and says nothing.
+    ASSERT_EQ(Form->History.size(), Model.History.size());
+    ASSERT_TRUE(Dialogs.Messages.empty());
+    static const int playKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    PressKey(playKeys[CommandsRun % 3]);
+  }
+
   // A press at a random pixel of the picture, or just past its grid, mapped as the window maps
-  // it: column = (X - h) div P + 1 with the division truncating toward zero.
+  // it: column = (X - h) div P + 1 with the division truncating toward zero. In a session by
+  // keys an intersection of the grid is played with the keys; past the grid it stays a press.
   void ClickSomewhere() {
     const int32_t pitch = Form->CellPitch, half = pitch / 2;
     const int side = Form->Image1->width();
@@ -190,8 +228,14 @@
       y = std::clamp((stone.Row + Pick(-2, 2)) * pitch + Pick(-half, half), 0, side - 1);
     }
     const int32_t column = (x - half) / pitch + 1, row = (y - half) / pitch + 1;
-    PressAt(x, y);
-    if (column < 1 || column > 15 || row < 1 || row > 15) return;
+    const bool onGrid = InRange(column, 1, 15) && InRange(row, 1, 15);
+    if (ByKeys && onGrid) {
+      PlayByKeys(column, row);
+      if (HasFatalFailure()) return;
+    } else {
+      PressAt(x, y);
+    }
+    if (!onGrid) return;
     Model.LeaveReplay();
     if (Model.Board()[column][row] != CellEmpty) {
       Model.Messages.push_back(" Set Wrong!");
@@ -271,7 +315,7 @@
   void RunCommand(std::string& name) {
     const int roll = Pick(0, 99);
     if (roll < 43) {
-      name = "click";
+      name = ByKeys ? "click or keys" : "click";
       ClickSomewhere();
     } else if (roll < 55) {
       name = "backward";
@@ -383,5 +427,10 @@
 TEST_F(Session, SeedThree) {
   RunSession(3);
 }
+// The picks of SeedOne, with the stones placed from the keyboard.
+TEST_F(Session, SeedOneByKeys) {
+  ByKeys = true;
+  RunSession(1);
+}
 
 }  // namespace
